The address tests never check that one long-lived NetworkAddresses follows a network change, although the class promises that nothing is cached and a change shows on the next request. The simulated machine stands in the way: it hands over its interface list as it was at creation, and it cannot take away an adapter or the default route again. Let one object see interfaces, Wi-Fi and the default route come and go, and check the address order, the preferred address and the remote URL at the relevant steps. The existing checks must keep their expectations.

The promise I want to pin down is in the comment on NetworkAddresses: nothing is cached, every call looks again, so a network change shows on the next request. That matters because a server runs for hours while a laptop joins Wi-Fi or loses a cable. If someone later stores the interface list or the Wi-Fi name inside the object, other devices get a remote URL that leads nowhere.

The fixture cannot express this today. Machine::addresses() builds its interface source with the capture list = interfaces, which copies the vector at the moment of the call. The comment above it says so, and tells the test to call addresses() again after a change. The two paths for net and route are different: they only name places on disk, so whatever is written there later is visible to an object that reads them again. One object therefore sees half of the simulated machine live and the other half frozen.

A concrete case shows the effect. A test creates a Machine, calls addresses() while interfaces is empty, and then assigns eth0 with 10.0.0.1 and eth1 with 10.0.1.1. Under the present lambda that object keeps receiving the empty vector, so its address list is empty and remoteURL(8765, "t") gives http://127.0.0.1:8765/remote?token=t. With a lambda that reads the member, the same object receives both entries and returns 10.0.0.1 and then 10.0.1.1, ordered by name.

The remedy is to capture this and return interfaces. The lambda still returns a vector by value, as NetworkSources asks, but the copy is now made on every call. The cost is a lifetime rule: the returned object must not outlive its Machine. In the tests I touch, the Machine is a local declared before the object, so it is destroyed after it. I state the rule in the comment, because the previous version did not have it.

I considered a second accessor for the live variant and leaving addresses() alone. That would give two nearly identical functions and a choice that each test author has to understand, while the copying behaviour has no value of its own. Calls of the form m.addresses().something() get the same answer either way, because the list does not change between making the temporary and using it. An object kept across an assignment to interfaces would behave differently, and that is exactly the behaviour wanted here.

Additions can already be simulated, but removals only partly. The route overloads append to the file, so a default route can appear but not vanish. I add clearRoutes(), which opens the file without the append flag, so it is truncated, and writes the title line. The constructor then calls it, which keeps that text in one place and gives a new Machine the same route file as today. For adapters I add unplug(), which deletes the folder under net and erases every interface entry with that name. It deliberately leaves the route file alone, since the test should control that source separately.

The case that changes interfaces halfway through an existing test is a good second user. It currently makes a fresh object for the second list, expecting 10.0.0.9, 10.0.0.1 and 10.0.0.2. If it asks the existing addresses object instead, the expectation stays as it is and the check also shows that the earlier list is gone. With the old capture, that same line would fail, because the object would still hold the first list.

The new test moves a single const object through a sequence. It starts with no interfaces, where the preferred address is absent and the remote URL falls back to loopback. Two wired interfaces follow, sorted by name, and then a default route on eth1, which puts 10.0.1.1 ahead of 10.0.0.1. When wlan0 joins with 192.168.1.20, that address leads the list and appears in the remote URL. Each step changes one aspect of the network, so a failure points to the source that was not read again.

The way back is just as important, because a cached Wi-Fi name or default route that is only looked up while absent would survive every arrival here and fail only on a departure. After unplug("wlan0") the Wi-Fi name has to be absent and the order has to return to 10.0.1.1, 10.0.0.1. After clearRoutes() the default route has to be absent and name order has to return. Once both wired interfaces are unplugged, the URL must be the loopback one again, not the last address that worked.

I keep clear of one edge: changing operstate by writing the same file a second time. That would rest on how TempDir::write treats an existing file, which is probably truncation but is not something this test needs to assume. Deleting the adapter folder is unambiguous. The existing preference for an adapter that is up is a question of ordering, not of looking again, so it needs nothing here. No production code has to change, since the test only asks for what NetworkAddresses already promises.

@@ -20,14 +20,24 @@
 // A machine described by its interface list, its /sys/class/net and its /proc/net/route.
 class Machine {
  public:
-  // Starts the route file with only its title line, which on its own gives no default route.
-  Machine() { route("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\n"); }
+  Machine() { clearRoutes(); }
 
   // Marks an adapter as Wi-Fi with a folder named by entry, "wireless" by default, and writes its
   // operstate, "up" by default.
   void wifi(const std::string& name, const char* entry = "wireless", const char* state = "up") {
     std::filesystem::create_directories(dir.path() / "net" / name / entry);
     dir.write("net/" + name + "/operstate", std::string(state) + "\n");
+  }
+  // Takes an adapter away: its /sys/class/net folder and all its interface entries. Its lines in
+  // the route file stay.
+  void unplug(const std::string& name) {
+    std::filesystem::remove_all(dir.path() / "net" / name);
+    std::erase_if(interfaces, [&](const InterfaceAddress& entry) { return entry.name == name; });
+  }
+  // Leaves the route file with only its title line, which on its own gives no default route.
+  void clearRoutes() {
+    std::ofstream(dir.path() / "route")
+        << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\n";
   }
   // Appends, so each call adds lines after those already written.
   void route(const std::string& text) { std::ofstream(dir.path() / "route", std::ios::app) << text; }
@@ -40,10 +50,10 @@
           std::to_string(metric) + "\t" + mask + "\t0\t0\t0          \n");
   }
 
-  // The lambda holds a copy of the interface list taken now, so after changing interfaces the test
-  // must call addresses() again.
+  // The lambda reads the interface list at each call, so one object sees later changes to this
+  // machine; it must not outlive the machine.
   NetworkAddresses addresses() const {
-    return NetworkAddresses({[list = interfaces] { return list; }, dir.path() / "net",
+    return NetworkAddresses({[this] { return interfaces; }, dir.path() / "net",
                              dir.path() / "route"});
   }
 
@@ -79,7 +89,7 @@
 
   m.interfaces = {ipv4("eth1", "10.0.0.9"), ipv4("eth0", "10.0.0.1"), ipv4("eth0", "10.0.0.2"),
                   ipv4("eth1", "10.0.0.1"), ipv4("wlp3s0", "10.0.0.9")};
-  EXPECT_EQ(m.addresses().localNetworkAddresses(), (Addresses{"10.0.0.9", "10.0.0.1", "10.0.0.2"}))
+  EXPECT_EQ(addresses.localNetworkAddresses(), (Addresses{"10.0.0.9", "10.0.0.1", "10.0.0.2"}))
       << "10.0.0.9 first through Wi-Fi; both of eth0 in the system's order; duplicates once";
 }
 
@@ -142,6 +152,38 @@
   EXPECT_EQ(m.addresses().defaultRouteInterfaceName(), "eth0") << "lowest metric, first of equals";
 }
 
+// One object throughout: nothing may be remembered from an earlier call.
+TEST(NetworkAddresses, OneObjectFollowsNetworkChanges) {
+  Machine m;
+  const auto addresses = m.addresses();
+  EXPECT_EQ(addresses.localNetworkAddress(), std::nullopt) << "no interface yet";
+  EXPECT_EQ(addresses.remoteURL(8765, "t"), "http://127.0.0.1:8765/remote?token=t");
+
+  m.interfaces = {ipv4("eth0", "10.0.0.1"), ipv4("eth1", "10.0.1.1")};
+  EXPECT_EQ(addresses.localNetworkAddresses(), (Addresses{"10.0.0.1", "10.0.1.1"})) << "by name";
+  m.route("eth1", "00000000", "0003", 100, "00000000");
+  EXPECT_EQ(addresses.localNetworkAddresses(), (Addresses{"10.0.1.1", "10.0.0.1"}))
+      << "the new default route first";
+
+  m.wifi("wlan0");
+  m.interfaces.push_back(ipv4("wlan0", "192.168.1.20"));
+  EXPECT_EQ(addresses.localNetworkAddresses(),
+            (Addresses{"192.168.1.20", "10.0.1.1", "10.0.0.1"}));
+  EXPECT_EQ(addresses.localNetworkAddress(), "192.168.1.20");
+  EXPECT_EQ(addresses.remoteURL(8765, "t"), "http://192.168.1.20:8765/remote?token=t");
+
+  // And back again, one step at a time.
+  m.unplug("wlan0");
+  EXPECT_EQ(addresses.wifiInterfaceName(), std::nullopt);
+  EXPECT_EQ(addresses.localNetworkAddresses(), (Addresses{"10.0.1.1", "10.0.0.1"}));
+  m.clearRoutes();
+  EXPECT_EQ(addresses.defaultRouteInterfaceName(), std::nullopt);
+  EXPECT_EQ(addresses.localNetworkAddresses(), (Addresses{"10.0.0.1", "10.0.1.1"}));
+  m.unplug("eth0");
+  m.unplug("eth1");
+  EXPECT_EQ(addresses.remoteURL(8765, "t"), "http://127.0.0.1:8765/remote?token=t");
+}
+
 TEST(NetworkAddresses, ThisMachineListsOnlyItsOwnNonLoopbackIPv4Addresses) {
   std::vector<std::string> own;
   for (const auto& entry : systemInterfaceAddresses()) {
